The frame play tests make frame 3 bad before the program starts, and the one file that changes during a run goes from one good picture to another. A frame that turns bad, or a bad one that is put right, while the program plays is not tested. Please cover both directions for the four kinds of bad frame already tested: the new state must show from the frame's next turn, with the right stderr report when it goes bad and no further report once it is good. Swapping one good frame for another should also be checked to report nothing.

The bad-frame test writes its folder through `writeFramesWithBadThree` and then calls `startFloater`, so frame 3 is already bad when the program first reaches it. The other test that touches files during a run replaces frame 5, a good picture, with another good picture. Between them, a file that changes from loadable to unloadable, or back, during play is never exercised.

That gap matters because a program could pass both tests and still get the transition wrong. It could fall back on the last good picture of frame 3 when the file stops loading, or remember that frame 3 failed and stop trying it. The comment on the replacement test already says that pictures are not kept from an earlier turn. The same expectation, joined with the known behaviour of a bad frame, tells me what both transitions should show.

The main difficulty is that the expected order changes halfway through a run. `watchUntil` passes the whole of `watch.seen()` to `orderFault` with a single `Cycle`. If one watch covered both halves, a good frame 3 seen early would be a state outside the cycle that leaves frame 3 out. In the mending direction, the early steps from 2 to 4 would be judged against a cycle that has 3 between them. I therefore use two `FrameWatch` objects on the same window, one up to the file change and one after it, each judged against its own cycle.

I considered teaching `watchUntil` to judge sightings from a given index onwards. That would complicate the helper for the tests that need one cycle, and a second watch expresses the same thing with what exists. `FrameWatch` is just a client reference, a window and a list of sightings, so making another is cheap. A watch that starts in the middle of a turn should be fine, because `orderFault` is documented to judge the step from one sighting to the next.

The moment of the change needs care. If the file changed while frame 2 or 3 was showing, the next load of frame 3 could fall on either side of it. I wait until frame 10 is on screen, which is seven ticks after frame 3 and thirteen before its next turn. At 70 ms a tick, that leaves about 900 ms for a rename and a new watch. If a sample misses frame 10, the wait simply catches it a turn later, well within the 20 s timeout.

Before waiting for frame 10, each test also waits until it has seen frame 3 pass in its first state. Without that, a watch that started late could reach frame 10 with no evidence that frame 3 had been good, or bad, beforehand. The transition would then be assumed and not observed.

The file must also change in one step while the program runs. At present `writeFramesWithBadThree` uses `writeFile`, which suits a program that has not started. I split out `spoilFrameThree`, which renames the new bytes into place with `replaceFile`, or removes the file for the missing case. The set-up calls it too, so both tests produce a bad frame 3 in the same way. The resulting content on disk is the same as before.

The expectations for a bad frame 3 currently sit inside the body of the existing test: the choice of cycle, and one step or two from frame 2. Both new tests need them, so I move them into `cycleWithBadThree` and `sawBadThreePass`, and give `BadFrame` a `reported()` member in place of repeated checks on an empty `report`. The existing test asks for the same cycle and the same number of steps as it does now.

Take the entry called "text". Today its bytes are in place before the start, so the watch sees 2 and then 4, and stderr holds "floater: Bitmap image is not valid." In the new test the first watch must see 2, 3, 4 while stderr is still empty. The text is renamed in at frame 10, and the second watch must see 2 followed by 4 with that same line on stderr. If the program fell back on the old picture, the second watch would record a 3, which is not in its cycle, and `orderFault` would name the step.

The "zero-length" entry differs because it is not reported. Its cycle has `kNothing` in place of frame 3, so two steps are required: from 2 to nothing, and from nothing to 4. Going bad must therefore produce an empty region for that tick and leave stderr empty. Going the other way, the empty tick must turn into frame 3. Both follow from the same two helpers, with no special case in the tests.

For the mending direction I do not assert how many reports have been written by the time frame 10 shows. The first watch may need more than one turn, and whether a repeated failure is reported each turn is not something I want to settle here. I read stderr right after the rename and require the same text at the end, once 2, 3, 4 has been seen. That pins down what matters, which is that a frame that loads again causes no more reports.

In the direction of going bad, I can be stricter and compare stderr with `expectedReport` in full. The second watch ends as soon as it sees frame 3's tick pass, normally on the first turn after the change. This relies on timing in the same way as the existing comparison does. The missing case also checks the path in the message, since `expectedReport` builds it from the canonical folder.

The frame 5 test gains one check, that stderr is empty once the new picture has been seen. The zero-length case already expects good frames around it to cause no output, so this is consistent with what is known. It would catch a program that stumbled over the rename and reported an error while still showing the right picture in the end.

The new tests loop over `badFrames()` with a `SCOPED_TRACE`, as the existing one does, and stop the program at the end of each pass. If an `ASSERT_TRUE` leaves the loop early, the desktop stops the program during teardown. The opening comment of the file has to mention these cases as well, because it summarises what is covered. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The frames as they play: their order whatever the case of their names, what a frame that
-// fails to load leaves on screen, and a frame file replaced while the program runs. Each
-// frame is a marker frame (TestFrames.h), told apart by its SHAPE region alone.
+// fails to load leaves on screen, and a frame file replaced, spoiled or mended while the
+// program runs. Each frame is a marker frame (TestFrames.h), told apart by its SHAPE region
+// alone.
 #include "Floater.h"
 // After GoogleTest (see Floater.h).
 #include <filesystem>
@@ -21,10 +22,16 @@
 // Room for many turns of 20 frames, should the watch miss a step now and then.
 constexpr auto kWatchTimeout = 20s;
 
+// The frame on screen when the file of frame 3 changes under the running program: many ticks
+// after frame 3 was loaded and many before it is loaded again.
+constexpr int kFarFromThree = 10;
+
 struct BadFrame {
     const char* what;
     std::optional<Bytes> file;  // nullopt: there is none
     std::string report;         // after "floater: "; "" for none, "<path>" for the file's
+
+    [[nodiscard]] bool reported() const { return !report.empty(); }
 };
 
 class FramePlayTest : public xh::WmTest {
@@ -32,6 +39,14 @@
     fs::path gif() { return desktop().runDir() / "gif"; }
 
     void writeFramesWithBadThree(const BadFrame& bad);
+    // Makes frame 3 bad on disk in one step, so that the program may be running.
+    void spoilFrameThree(const BadFrame& bad);
+
+    // Samples until it is safe to change the file of frame 3 (see kFarFromThree).
+    ::testing::AssertionResult watchUntilFarFromThree(FrameWatch& watch, const Cycle& cycle) {
+        return watchUntil(watch, cycle,
+                          [&] { return watch.seen().back().shown.frame == kFarFromThree; });
+    }
 
     // Samples until `goal` holds; fails when it never does or a step breaks `cycle`.
     ::testing::AssertionResult watchUntil(FrameWatch& watch, const Cycle& cycle,
@@ -73,8 +88,12 @@
 
 void FramePlayTest::writeFramesWithBadThree(const BadFrame& bad) {
     writeMarkerFrames(gif());
+    spoilFrameThree(bad);
+}
+
+void FramePlayTest::spoilFrameThree(const BadFrame& bad) {
     if (bad.file) {
-        writeFile(framePath(gif(), 3), *bad.file);
+        replaceFile(framePath(gif(), 3), *bad.file);
     } else {
         fs::remove(framePath(gif(), 3));
     }
@@ -92,9 +111,25 @@
     };
 }
 
+// What plays while frame 3 is `bad`: in its tick frame 2 stays on screen when the failure is
+// reported, else nothing shows.
+Cycle cycleWithBadThree(const BadFrame& bad) {
+    return withFrameThree(bad.reported() ? std::nullopt : std::optional<int>(kNothing));
+}
+
+// Whether the tick of the `bad` frame 3 was seen, from frame 2 through to frame 4.
+bool sawBadThreePass(const FrameWatch& watch, const BadFrame& bad) {
+    return sawStepsInOrder(watch.seen(), cycleWithBadThree(bad), bad.reported() ? 1 : 2, 2);
+}
+
+// The same for a good frame 3: 2, 3, 4.
+bool sawGoodThreePass(const FrameWatch& watch) {
+    return sawStepsInOrder(watch.seen(), everyFrame(), 2, 2);
+}
+
 // The stderr line for frame 3 in `gif`.
 std::string expectedReport(const BadFrame& bad, const fs::path& gif) {
-    if (bad.report.empty()) return "";
+    if (!bad.reported()) return "";
     std::string text = bad.report;
     const auto at = text.find("<path>");
     if (at != std::string::npos) text.replace(at, 6, (fs::canonical(gif) / "3.bmp").string());
@@ -120,8 +155,8 @@
     for (const BadFrame& bad : badFrames()) {
         SCOPED_TRACE(bad.what);
         writeFramesWithBadThree(bad);
-        const bool reported = !bad.report.empty();
-        const Cycle cycle = withFrameThree(reported ? std::nullopt : std::optional<int>(kNothing));
+        const bool reported = bad.reported();
+        const Cycle cycle = cycleWithBadThree(bad);
         const Floater f = startFloater(desktop());
         FrameWatch watch(x(), f.window);
         std::optional<std::size_t> reportSeenAt;
@@ -131,11 +166,32 @@
                 watch.sample();
                 reportSeenAt = watch.seen().size() - 1;
             }
-            return (reportSeenAt || !reported) &&
-                   sawStepsInOrder(watch.seen(), cycle, reported ? 1 : 2, 2);
+            return (reportSeenAt || !reported) && sawBadThreePass(watch, bad);
         }));
         EXPECT_EQ(f.process.readStderr(), expectedReport(bad, gif()));
         if (reportSeenAt) expectOnlyFrameTwoUpTo(watch, *reportSeenAt);
+        f.process.stop();
+    }
+}
+
+// Frame 3 plays well at first and its file goes bad later on: from its next turn it is like
+// one that was bad from the start, and its earlier picture does not come back.
+TEST_P(FramePlayTest, FrameThatGoesBadWhileTheProgramRunsFailsFromItsNextTurn) {
+    for (const BadFrame& bad : badFrames()) {
+        SCOPED_TRACE(bad.what);
+        writeMarkerFrames(gif());
+        const Floater f = startFloater(desktop());
+        FrameWatch before(x(), f.window);
+        ASSERT_TRUE(watchUntil(before, everyFrame(), [&] { return sawGoodThreePass(before); }));
+        ASSERT_TRUE(watchUntilFarFromThree(before, everyFrame()));
+        EXPECT_EQ(f.process.readStderr(), "");
+        spoilFrameThree(bad);
+
+        // A new watch, as the sightings so far follow the other cycle.
+        FrameWatch after(x(), f.window);
+        EXPECT_TRUE(watchUntil(after, cycleWithBadThree(bad),
+                               [&] { return sawBadThreePass(after, bad); }));
+        EXPECT_EQ(f.process.readStderr(), expectedReport(bad, gif()));
         f.process.stop();
     }
 }
@@ -161,6 +217,29 @@
     };
     ASSERT_TRUE(watchUntil(watch, cycle, [&] { return fiveAgain().has_value(); }));
     EXPECT_EQ(fiveAgain(), (Shown{5, true})) << "since the rename: " << watch.describe(replacedAt);
+    EXPECT_EQ(f.process.readStderr(), "");
+}
+
+// A failure is not remembered either: frame 3 is bad at first, and once its file is good it
+// shows from its next turn and is no longer reported.
+TEST_P(FramePlayTest, BadFrameMendedWhileTheProgramRunsShowsFromItsNextTurn) {
+    for (const BadFrame& bad : badFrames()) {
+        SCOPED_TRACE(bad.what);
+        writeFramesWithBadThree(bad);
+        const Cycle badCycle = cycleWithBadThree(bad);
+        const Floater f = startFloater(desktop());
+        FrameWatch before(x(), f.window);
+        ASSERT_TRUE(watchUntil(before, badCycle, [&] { return sawBadThreePass(before, bad); }));
+        ASSERT_TRUE(watchUntilFarFromThree(before, badCycle));
+        replaceFile(framePath(gif(), 3), bmpOf(markerFrame(3)));
+        const std::string reports = f.process.readStderr();
+
+        // A new watch, as the sightings so far follow the other cycle.
+        FrameWatch after(x(), f.window);
+        EXPECT_TRUE(watchUntil(after, everyFrame(), [&] { return sawGoodThreePass(after); }));
+        EXPECT_EQ(f.process.readStderr(), reports) << "reported although the file is good";
+        f.process.stop();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoWm, FramePlayTest, ::testing::Values(xh::WmKind::NoWm),
